The table tool tests check the argument schema against one valid question, and they reject arguments with one missing field, `filterWert`. If the schema refused another operation, or the decoding accepted arguments without a column, these checks would not notice. Questions asked through the fixture should prove to fit the schema and survive decoding unchanged. Leaving out any one of the four fields should be refused.

The tool's contract with the model has two halves: the schema from `parameters()`, which constrains what the model may send, and the decoding that `tool.call` relies on. `OffersItsSchemaAndRefusesArgumentsOutsideIt` says that the two have to agree, but it samples very little of them. The only valid object it checks is a question with `Op::eindeutigeWerte` and empty filters. Its invalid objects are the operation "median" and a question without `filterWert`. The fixture's `call` sends its JSON straight to the tool and never looks at the schema.

Suppose the schema's list of operations lacked the value for `Op::minimum`. Today `call` with `Op::minimum` still gets its answer, because nothing there compares the JSON with the schema, although a model bound to that schema could never ask the question. With the check in `call`, `firstViolation` returns a text instead of `std::nullopt`, and the failure message names the operation. Likewise, suppose the decoding turned a missing `spalte` into an empty string. Today that goes unnoticed, since `filterWert` is the only field ever removed. Afterwards the object without `spalte` is one of five invalid objects, and both `fromJson` and `tool.call` have to refuse it.

I put the valid half into `call` rather than writing a separate loop over the operations. The helper already builds the arguments and serializes them, so whatever a test asks through it is covered, including filtered and unfiltered questions, without a second list of operations to maintain. Comparing `Arguments::fromJson(json)` with the arguments that went in also catches two swapped fields directly, instead of through a puzzling German answer. A question about an unknown column should still fit, because the schema probably describes the column only as text; the tool refuses such a question in words, not as a decoding failure. Left-out filters are no problem for the comparison either, as a null `QString` equals an empty one.

For the invalid half I take the field names from `valid.keys()`, so the test does not repeat them. On its own that loop would quietly shrink if `toJson` stopped writing an empty filter text, so I also pin the size of `valid` at 4, one for each member of `Arguments`. Each shortened object starts from a fresh copy of `valid` and therefore lacks exactly one field. I leave out wrongly typed values: `fromJson` promises nothing for a missing field or an unknown operation, but it says nothing about types, and I do not want to pin a guess.

With five invalid objects going through the same loop body, a bare "no decoding failure" would not tell which one slipped through. A `SCOPED_TRACE` with the keys that are present solves this: the "median" object shows four names, and each of the others shows three. The existing expectations on the schema violation and on `GenerationError::Kind::decodingFailure` stay and now apply to each of the five objects. The comment that speaks of a single case with the removed field has to become plural.

@@ -42,8 +42,15 @@
 
     // Goes through toJson so that the tool's own decoding is exercised too, and blocks until the
     // answer is there. Left-out filter texts are passed as empty strings, which means no filter.
+    // The question must also fit the schema, since the model can ask no other, and come back from
+    // the decoding unchanged.
     QString call(const QString& spalte, Op operation, const QString& filterSpalte = {}, const QString& filterWert = {}) {
-        return TestTasks::wait(tool.call(TableTool::Arguments{spalte, operation, filterSpalte, filterWert}.toJson()));
+        const TableTool::Arguments arguments{spalte, operation, filterSpalte, filterWert};
+        const QJsonObject json = arguments.toJson();
+        EXPECT_EQ(JsonSchemaCheck::firstViolation(json, tool.parameters()), std::nullopt)
+            << toString(operation).toStdString();
+        EXPECT_TRUE(TableTool::Arguments::fromJson(json) == arguments) << toString(operation).toStdString();
+        return TestTasks::wait(tool.call(json));
     }
 
     // Must stay declared before the tool: members are initialized in this order, and the tool is
@@ -221,18 +228,27 @@
 TEST_F(TableToolTest, OffersItsSchemaAndRefusesArgumentsOutsideIt) {
     EXPECT_EQ(tool.name(), QStringLiteral("tabelle"));
     EXPECT_TRUE(tool.description().startsWith(QStringLiteral("Rechnet exakt mit der angehängten Tabelle")));
-    // The empty filter texts are still written as fields; the schema requires them, as the case
-    // with the removed field shows.
+    // The empty filter texts are still written as fields; the schema requires them, as the cases
+    // with a removed field show.
     const QJsonObject valid = TableTool::Arguments{QStringLiteral("Betrag"), Op::eindeutigeWerte, {}, {}}.toJson();
     EXPECT_EQ(JsonSchemaCheck::firstViolation(valid, tool.parameters()), std::nullopt);
+    // One field per member of the arguments, so that the loop below leaves out each of them.
+    EXPECT_EQ(valid.size(), 4);
 
     QJsonObject unknownOperation = valid;
     unknownOperation[QStringLiteral("operation")] = QStringLiteral("median");
-    QJsonObject missingField = valid;
-    missingField.remove(QStringLiteral("filterWert"));
+    QList<QJsonObject> invalidArguments{unknownOperation};
+    for (const QString& field : valid.keys()) {
+        QJsonObject missingField = valid;
+        missingField.remove(field);
+        invalidArguments.append(missingField);
+    }
     // The schema and the tool's decoding have to agree: what violates the one must also fail in
     // the other.
-    for (const QJsonObject& invalid : {unknownOperation, missingField}) {
+    for (const QJsonObject& invalid : invalidArguments) {
+        // The fields that are there tell which one is missing.
+        SCOPED_TRACE(invalid.keys().join(QStringLiteral(", ")).toStdString());
+        EXPECT_FALSE(TableTool::Arguments::fromJson(invalid).has_value());
         EXPECT_NE(JsonSchemaCheck::firstViolation(invalid, tool.parameters()), std::nullopt);
         try {
             TestTasks::wait(tool.call(invalid));
